The network check tests spell out the same facts several times. The stored hardware address and the eth1 set-up commands are typed again in the mode table, the fixture and the thread test. The table also states a result that its failure line already implies, and each place that examines printed output repeats the same capture steps. A change to one command or message therefore has to be made in several places, and the table hides what sets each case apart. Remove this repetition, and keep the cases and what they check exactly as they are today.

The mode table in LinesOfEachModeAndTheirFailures has eight columns, and most rows fill several of them with values that carry no information. Six of the seven rows repeat the address "a:1b:0:ff:5:c0" as their mac, although SetUp stores that same text. Only the last row has a different address, and that difference is the whole point of the row. When I read the table, I have to compare long literals to find out which field makes a case special.

The result column is also redundant. The three rows that expect 0 have nullptr as their log, and the four rows that expect -1 name a failure line. No row breaks this pairing, so the result follows from whether a log line is given. Keeping both columns lets a future row state a combination that nobody intended, such as a failure line together with a result of 0.

The eth1 set-up itself is written out in more than one place. The row for user mode with the TCP API port lists the hardware address command, the address command and the route, and the thread test compares the same three texts one by one for each round. The failed hardware address row repeats the first of them. If the set-up commands ever change, these expectations have to be kept in step by hand.

I put the three commands into one vector, eth1SetUp, in the order in which they are sent. The TCP row expects "ifconfig eth0 down" followed by its three elements, and the failed hardware address row expects "ifconfig eth0 down" followed by eth1SetUp[0]. I keep the texts as full literals and do not assemble them from the configured address bytes. An expectation built by the same kind of formatting as the code under test would be harder to read and could repeat a formatting mistake.

The three failure messages get names as well: ipFailure, gwFailure and hwFailure. Today each of them appears in the table and again in the loop that searches the output, so a mistyped copy in a row would make the comparison fail for a reason that has nothing to do with the camera code. With one definition, the row and the loop cannot disagree. I keep the strcmp in that loop, because comparing the text is what the check means, and it does not depend on two pointers being equal.

For the table I move the fields that are usually empty to the end of Case and give them defaults: log and fail default to nullptr, and mac defaults to storedMac. A successful row then ends after its command lines. A row with a server failure adds the expected message and the prefix of the failing command, and only the last row goes on to give an address. I considered designated initializers, since the headers already need C++20, but with one field per line they would make the table considerably longer without making these short rows clearer.

The row "failed route" shows that nothing is lost. Today it holds the stored address, the failing prefix "route", the result -1, two command lines and "Failed to set camera net gw". In the new form it holds the same two command lines, gwFailure and "route". Its log is not null, so setCameraIp is still expected to return -1, and its mac falls back to the same stored address. For "factory: its address alone" the log stays nullptr, so the expected result is still 0 and none of the three messages may appear.

Storing the hardware address is done in two ways at present. SetUp uses strcpy into the field, while the case loop clears the field and then copies at most one byte less than its size. The second form is the one that matters, because the cases run one after another on the same record. I move it into setMac and let SetUp call it too, so there is one way to write this field, and the comment about clearing it stays with the code it explains.

The bounded copy matters for the last row. The text "a:1b:0:ff:5:c0; reboot" has 22 characters and macAddress holds 20 bytes, so the field receives the first 19 characters and a terminating zero, which gives "a:1b:0:ff:5:c0; reb". That is what the present lines store and also what setMac stores. The row still expects only "ifconfig eth0 down" and the hardware address failure line. In SetUp the 14-character address fits completely, so replacing strcpy there does not change the stored text.

The capture steps are the third kind of repetition. Three places declare an empty string, open a block, create a CaptureStdout, run something, copy the text out and close the block. A small function template, printedBy, takes the code to run and returns what it printed. The text is read before the capture object is destroyed, exactly as in the present blocks, and the result can be a const variable from the start. A template is enough here, because every caller passes a lambda and there is no need to store one.

The expectations inside these blocks stay inside the capture. CaptureStdout prints the captured text when a check fails during its lifetime, and that remains useful, so the lambdas contain the EXPECT_EQ calls and do not pass a return value outwards. Only EXPECT macros go into them. An ASSERT inside a lambda would leave just the lambda and let the test continue, which would be a weaker check than it appears to be.

The captures named quiet stay as they are. Nothing reads their text, and they must last until the end of the test, because they silence repeated calls or a thread that is still running. In the interface list test, the descriptor baseline is also taken after quiet has been created, so changing its lifetime would disturb that count. A helper that runs a body and returns its output would not suit them.

The thread test counts how often "return value = 2." occurs with its own find loop, which restarts one character after each match. The test support header already declares countOf, which counts overlapping occurrences in the same way. For output with five such lines, the present loop leaves passes at 5, and countOf returns 5, so the comparison with 5u is unchanged. The captured output is still attached to the failure message.

The round check at the end of that test still looks at the first nine commands, with rounds starting at 0, 3 and 6. Each round becomes one comparison of a three-element slice with eth1SetUp, so a mismatch shows the whole round and its starting index. If the second command of the first round were the route, the present lines would fail on all[1], and the new comparison would fail for the round at 0. The assertion on reconfigured still comes before the slices are taken, so at least nine commands are there to read. The existing tests pin down all of this behaviour, so no new case is needed.

@@ -85,6 +85,33 @@
     Shown *s = static_cast<Shown *>(arg);
     ++s->calls;
     s->last = *info;
+}
+
+// The hardware address SetUp stores.
+constexpr char storedMac[] = "a:1b:0:ff:5:c0";
+
+// The commands of eth1's set-up with the addresses SetUp stores, in the order they are sent.
+const std::vector<std::string> eth1SetUp = {"ifconfig eth1 hw ether a:1b:0:ff:5:c0", "ifconfig eth1 127.0.1.5",
+                                            "route add default gw 127.0.1.1"};
+
+// The failure lines the mode cases look for in the output of setCameraIp.
+constexpr const char *ipFailure = "Failed to set camera ip address";
+constexpr const char *gwFailure = "Failed to set camera net gw";
+constexpr const char *hwFailure = "Failed to set camera eth1 hw address";
+
+// Clearing first, then copying at most size-1 bytes, keeps the field terminated. It also leaves none
+// of a longer earlier value, such as the "; reboot" address, behind a shorter one.
+void setMac(const char *mac) {
+    memset(config.macAddress, 0, sizeof config.macAddress);
+    strncpy(reinterpret_cast<char *>(config.macAddress), mac, sizeof config.macAddress - 1);
+}
+
+// Runs body and returns what it printed to standard output.
+template <typename Body>
+std::string printedBy(Body body) {
+    CaptureStdout capture;
+    body();
+    return capture.text();
 }
 
 void setIp(uint8_t (&field)[4], uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -106,7 +133,7 @@
         setIp(config.factoryIP, 127, 0, 0, 9);
         setIp(config.productIP, 127, 0, 2, 7);
         setIp(config.extendNetIP, 127, 0, 1, 5);
-        strcpy(reinterpret_cast<char *>(config.macAddress), "a:1b:0:ff:5:c0");
+        setMac(storedMac);
         eth1Address = "127.0.1.5";
         setNetIfIoctl(fakeIfIoctl);
     }
@@ -128,35 +155,28 @@
         const char *name;
         CameraAppServerMode appType;
         AdvanceApiPortType port;
-        const char *mac;
-        const char *fail;  // prefix of the command the server fails, nullptr: none
-        int result;
         std::vector<std::string> lines;
-        const char *log;  // the failure line, nullptr: none
+        const char *log = nullptr;   // the failure line, and the result is -1; nullptr: none, and 0
+        const char *fail = nullptr;  // prefix of the command the server fails, nullptr: none
+        const char *mac = storedMac;
     };
-    // In the last case the stored address carries a trailing command. Only "ifconfig eth0 down"
-    // runs, and the result is -1 with the hardware-address failure line, so the address is refused
-    // before any eth1 command is sent.
     const std::vector<Case> cases = {
-        {"factory: its address alone", CameraAppModeFactory, AdvanceApiPort_TCP, "a:1b:0:ff:5:c0", nullptr, 0,
-         {"ifconfig eth0 127.0.0.9"}, nullptr},
+        {"factory: its address alone", CameraAppModeFactory, AdvanceApiPort_TCP, {"ifconfig eth0 127.0.0.9"}},
         {"user, TCP API port: eth1 with its hardware address and route", CameraAppModeUser, AdvanceApiPort_TCP,
-         "a:1b:0:ff:5:c0", nullptr, 0,
-         {"ifconfig eth0 down", "ifconfig eth1 hw ether a:1b:0:ff:5:c0", "ifconfig eth1 127.0.1.5",
-          "route add default gw 127.0.1.1"},
-         nullptr},
+         {"ifconfig eth0 down", eth1SetUp[0], eth1SetUp[1], eth1SetUp[2]}},
         {"user, serial API port: eth0 at the product address", CameraAppModeUser, AdvanceApiPort_USART,
-         "a:1b:0:ff:5:c0", nullptr, 0, {"ifconfig eth0 127.0.2.7", "route add default gw 127.0.2.1"}, nullptr},
-        {"failed address: no route", CameraAppModeUser, AdvanceApiPort_USART, "a:1b:0:ff:5:c0", "ifconfig eth0",
-         -1, {"ifconfig eth0 127.0.2.7"}, "Failed to set camera ip address"},
-        {"failed route", CameraAppModeUser, AdvanceApiPort_USART, "a:1b:0:ff:5:c0", "route", -1,
-         {"ifconfig eth0 127.0.2.7", "route add default gw 127.0.2.1"}, "Failed to set camera net gw"},
-        {"failed hardware address: nothing after it", CameraAppModeUser, AdvanceApiPort_TCP, "a:1b:0:ff:5:c0",
-         "ifconfig eth1 hw", -1, {"ifconfig eth0 down", "ifconfig eth1 hw ether a:1b:0:ff:5:c0"},
-         "Failed to set camera eth1 hw address"},
+         {"ifconfig eth0 127.0.2.7", "route add default gw 127.0.2.1"}},
+        {"failed address: no route", CameraAppModeUser, AdvanceApiPort_USART, {"ifconfig eth0 127.0.2.7"},
+         ipFailure, "ifconfig eth0"},
+        {"failed route", CameraAppModeUser, AdvanceApiPort_USART,
+         {"ifconfig eth0 127.0.2.7", "route add default gw 127.0.2.1"}, gwFailure, "route"},
+        {"failed hardware address: nothing after it", CameraAppModeUser, AdvanceApiPort_TCP,
+         {"ifconfig eth0 down", eth1SetUp[0]}, hwFailure, "ifconfig eth1 hw"},
+        // The stored address carries a trailing command. Only "ifconfig eth0 down" runs, and the
+        // result is -1 with the hardware-address failure line, so the address is refused before any
+        // eth1 command is sent.
         {"a stored address with a command after it never reaches the shell", CameraAppModeUser,
-         AdvanceApiPort_TCP, "a:1b:0:ff:5:c0; reboot", nullptr, -1, {"ifconfig eth0 down"},
-         "Failed to set camera eth1 hw address"},
+         AdvanceApiPort_TCP, {"ifconfig eth0 down"}, hwFailure, nullptr, "a:1b:0:ff:5:c0; reboot"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,17 +189,8 @@
         const size_t before = server_.commandTexts().size();
         config.appType = c.appType;
         config.apiPortType = c.port;
-        // Clearing first, then copying at most size-1 bytes, keeps the field terminated. It also
-        // leaves none of a longer earlier value, such as the "; reboot" address, behind a shorter
-        // one.
-        memset(config.macAddress, 0, sizeof config.macAddress);
-        strncpy(reinterpret_cast<char *>(config.macAddress), c.mac, sizeof config.macAddress - 1);
-        std::string out;
-        {
-            CaptureStdout capture;
-            EXPECT_EQ(setCameraIp(), c.result);
-            out = capture.text();
-        }
+        setMac(c.mac);
+        const std::string out = printedBy([&] { EXPECT_EQ(setCameraIp(), c.log ? -1 : 0); });
         // Waits until the journal holds at least the expected count; any extra command still fails
         // the comparison below.
         ASSERT_TRUE(server_.waitForCommands(before + c.lines.size()));
@@ -187,8 +198,7 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.lines);
         // Each failure line must be printed exactly when it is the case's log line, so a case
         // without a failure checks that none of the three appears.
-        for (const char *line : {"Failed to set camera ip address", "Failed to set camera net gw",
-                                 "Failed to set camera eth1 hw address"})
+        for (const char *line : {ipFailure, gwFailure, hwFailure})
             EXPECT_EQ(out.find(line) != std::string::npos, c.log != nullptr && strcmp(line, c.log) == 0) << line;
     }
 }
@@ -210,14 +220,9 @@
     char other[] = "127.0.1.6";
     // With no callback get_ifinfo returns -1.
     EXPECT_EQ(get_ifinfo(nullptr, &shown, same), -1);
-    std::string out;
-    {
-        CaptureStdout capture;
-        // With eth1 at the configured address it returns 2 and calls back once, for eth1 only,
-        // never for lo.
-        EXPECT_EQ(get_ifinfo(remember, &shown, same), 2);
-        out = capture.text();
-    }
+    // With eth1 at the configured address it returns 2 and calls back once, for eth1 only, never
+    // for lo.
+    const std::string out = printedBy([&] { EXPECT_EQ(get_ifinfo(remember, &shown, same), 2); });
     EXPECT_EQ(shown.calls, 1);
     EXPECT_STREQ(shown.last.if_name, "eth1");
     EXPECT_STREQ(shown.last.if_ipv4, "127.0.1.5");
@@ -242,20 +247,10 @@
     zelSetTimeScale(20.0);
     config.appType = CameraAppModeUser;
     config.apiPortType = AdvanceApiPort_TCP;
-    std::string out;
-    {
-        CaptureStdout capture;
-        // Run inline with eth1 matching: the thread returns after five passes, each printing
-        // "return value = 2.", and sends no commands.
-        networkCheckThread(nullptr);
-        out = capture.text();
-    }
-    size_t passes = 0;
-    // Searching on from at+1 counts every occurrence, including ones that follow each other
-    // directly.
-    for (size_t at = out.find("return value = 2."); at != std::string::npos; at = out.find("return value = 2.", at + 1))
-        ++passes;
-    EXPECT_EQ(passes, 5u) << out;
+    // Run inline with eth1 matching: the thread returns after five passes, each printing
+    // "return value = 2.", and sends no commands.
+    const std::string out = printedBy([] { networkCheckThread(nullptr); });
+    EXPECT_EQ(countOf(out, "return value = 2."), 5u) << out;
     EXPECT_TRUE(server_.commandTexts().empty());
 
     // eth1 elsewhere: the whole eth1 set-up again every pass, until eth1 is back at its address.
@@ -272,11 +267,9 @@
     ASSERT_TRUE(reconfigured);
     const std::vector<std::string> all = server_.commandTexts();
     // Checks each three-command round, starting at i = 0, 3 and 6.
-    for (size_t i = 0; i + 2 < 9; i += 3) {
-        EXPECT_EQ(all[i], "ifconfig eth1 hw ether a:1b:0:ff:5:c0");
-        EXPECT_EQ(all[i + 1], "ifconfig eth1 127.0.1.5");
-        EXPECT_EQ(all[i + 2], "route add default gw 127.0.1.1");
-    }
+    for (size_t i = 0; i < 9; i += eth1SetUp.size())
+        EXPECT_EQ(std::vector<std::string>(all.begin() + i, all.begin() + i + eth1SetUp.size()), eth1SetUp)
+            << "round at " << i;
 }
 
 }  // namespace
